When a work queue slot is damaged so that its length reads shorter than the item stored there, pop and steal hand back a truncated item as if it were whole. A taken slot with non-zero bytes after the end its length gives should count as damaged and answer nothing, as one with an oversized length already does. Such a slot stays consumed. Callers must not process cut-off work.

unframe is where a taken slot becomes an item again. Today it copies the 4-byte length out of the frame and makes one check on it, `length > kMaxItem`. Any length that passes is trusted, so the memmove shifts that many bytes to the front and the length goes back to the caller. A damaged length that happens to stay in range is therefore indistinguishable from a good one. The queue's contract already says that pop answers nothing when the frame taken was damaged, so this is a gap in detection and needs no new kind of answer.

The slot format offers a way to notice more of this damage without storing anything extra. A frame is the length, the item's bytes, then zeros to the end of the slot, and the deque's push writes those zeros itself. A non-zero byte past the item's end therefore means that either the length or the tail is wrong. A checksum in the frame would catch more, but it would change the format of files that live processes share and take room from the item, so I rule it out. I put both checks in one file-local function, framed_length, which answers the length or nothing. unframe then keeps its single early return for a bad frame, and the memmove runs only on a frame that passed.

Take a 40-byte item with non-zero content whose length word now reads 8. The present lines return 8 with the first 8 bytes of the item, and the other 32 bytes vanish silently. With the new check, offsets 12 to 55 of the slot must be zero; the rest of the item sits there, so the answer is nothing. An intact 5-byte item has zeros from offset 9 to 55, and it returns 5 with the same bytes under both versions.

At the upper bound, a length of 52 puts the item's end at the slot's end, so the range is empty and the check passes. A length of 0 requires all 52 bytes after the length word to be zero, which holds for a real empty item. The check has limits: a length damaged upwards but still at most 52 yields the item plus trailing zeros, and a shortened length goes unnoticed if the bytes cut off are all zero. The cost in the other direction is that an intact item with a stray byte in its tail is now dropped too. I accept that, because the slot cannot tell which part is wrong. It is off the deque either way, exactly as with an oversized length.

The check reads at most 52 bytes per taken slot, which is probably negligible beside the deque's own work. What still has to be checked is that any code pushing ready-made frames straight onto the underlying deque passes only the length and the item, or zeros the tail itself. A test should place a frame with length 8 and non-zero bytes after the item, then expect nothing from both pop and steal and an empty deque afterwards. It should also pin round trips at 0, 5 and 52 bytes.

@@ -6,11 +6,30 @@
  */
 #include "shared/deque/work_queue.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
 
 namespace qz {
+
+namespace {
+
+// The item length a taken frame gives, or nothing when the frame is damaged: a length no item has,
+// or bytes other than zero between the item's end and the slot's. The second catches a length that
+// is in range but too short for the item in the slot, which would otherwise come out cut off.
+std::optional<uint32_t> framed_length(const uint8_t* frame) noexcept {
+  uint32_t length = 0;
+  std::memcpy(&length, frame, 4);
+  if (length > WorkQueue::kMaxItem) return std::nullopt;
+  // Empty for an item of kMaxItem bytes, which fills its slot.
+  const uint8_t* item_end = frame + 4 + length;
+  const uint8_t* slot_end = frame + WorkQueue::kSlotBytes;
+  if (!std::all_of(item_end, slot_end, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 std::optional<Refusal> WorkQueue::refuse_thieves(uint64_t thieves) {
   if (thieves < 1) return Refusal::value("a queue needs at least one thief");
@@ -77,11 +96,10 @@
 
 std::optional<uint32_t> WorkQueue::unframe(bool taken, uint8_t* frame) noexcept {
   if (!taken) return std::nullopt;
-  uint32_t length = 0;
-  std::memcpy(&length, frame, 4);
-  if (length > kMaxItem) return std::nullopt;  // not an item; it is off the deque all the same
-  // Source and destination overlap once length exceeds 4, hence memmove.
-  std::memmove(frame, frame + 4, length);
+  const auto length = framed_length(frame);
+  if (!length) return std::nullopt;  // not an item; it is off the deque all the same
+  // Source and destination overlap once the length exceeds 4, hence memmove.
+  std::memmove(frame, frame + 4, *length);
   return length;
 }
 
